Sharpen the manual base set-up tests. A confirmed set-up is checked only for a slant antenna height and for the position taken from the current fix. No test confirms a set-up with a vertical or pole height, or with plane coordinates typed in. A wrong base height or an unconverted plane position would therefore reach the receiver unnoticed. Add confirmed set-ups for a vertical height, a pole height, a pole height of zero and an entered plane position, checking what is sent. For the nonzero heights, including the slant case, also check what the settings and the job file write hold.

The one confirmed set-up in the lines I am changing is the slant case. It expects `frame.settings.nAntHgtType` to be 1, a typed height of 1.5, a derived height of 1.547 and a sent height of 101.5470000000. Those are good checks, but they cover one height type out of three. The dialog also offers vertical and pole heights, and as far as the tests are concerned these two could derive anything.

The gap matters because the three types follow different rules. `VerticalAntennaHeight` is documented to return a vertical height as typed, to add the instrument height to a pole height and round to the millimetre, and to use the radius and an extra offset for a slant height. A mistake in the pole branch would shift the base height, and every rover working from that base would inherit the error. The slant test says nothing about that branch.

Take a pole height of 2 with the fixture's instrument height of 0.0884. The sum is 2.0884, which is 2.088 to the millimetre, so the base at 100 must be sent as 102.0880000000. If the program forgot the instrument height it would send 102.0000000000, and no present assertion would object. With the new case, both the stored derived height and the command text fail.

A vertical height of 1.75 is the simplest counterpart. It must be stored as 1.75 in both the typed and the derived field, and the sent height must be 101.7500000000. If the program treated it as a slant or pole height, the derived field would differ from the typed one. I choose 1.75 because it is exactly representable as a double, so exact comparison is safe there.

Zero deserves its own pole case. `SendManualBase` is documented to add nothing when the typed antenna height is 0, whatever the type. For a pole this is a real distinction, since the plain derivation would still give 0.088. The expected height is therefore 100.0000000000 and not 100.0880000000. I check only what is sent here, because the special rule is about the sent height. What the derived field should hold for a zero pole is a separate question that this case does not need to settle.

The second gap is plane entry. The test just before the repeat-option test ends with `frame.jobFileWrites` empty, so its set-up is never confirmed. Plane coordinates have to be turned into geodetic degrees before they are sent, and that step runs only after OK. If it were skipped, a northing of several million metres would go out where a latitude belongs.

For the plane case I use a point that differs from the current fix: latitude 30.25, longitude 120.2 and height 50. `Wgs84ToLocalPlane` gives its grid values, and the script types them to three decimals after clicking `kPlane`. Using the fix's own coordinates would be weaker, because a program that ignored the typed values and sent the fix would still pass. With a separate point, the latitude, longitude and height all have to come from the controls.

I cannot compare the sent position as exact text in that case. Three decimals of a metre leave up to 0.0005 m of rounding, which is roughly 4.5e-9 of a degree, while the command carries ten decimals. The conversion probably also passes through a packed degrees-minutes-seconds text, which rounds again. So I read the three numbers from the `fix,position` command and allow 1e-6 of a degree, about a tenth of a metre. That is loose enough for rounding and far too tight for an unconverted or wrong position. The height gets a tolerance of 0.001.

Reading the numbers with `std::sscanf` needs `<cstdio>`. The written bytes also contain binary command frames, so I first locate the `fix,position,` text and parse from there; a zero byte in an earlier frame then does no harm. Asserting that the text is found, and that three values are parsed, makes a missing command fail clearly instead of comparing zeros.

The new cases would repeat the slant test's steps, so the shared ones belong in the fixture. `ConfirmStart` scripts the question, the success message and the tap on OK. `StartWithHeight` runs the dialog for a given radio button and typed height. `ExpectStored` compares the settings and the job file write. A parameterised test over the height types is the obvious alternative, but the slant test does more than this, including its screenshot, and the zero pole checks less. Small helpers keep each case readable with its numbers next to its explanation.

Moving the slant test onto `ExpectStored` loses no check: the type, typed height, derived height, single write and format 2 are all still compared exactly. It also gains two, because the present lines look at only the derived height and the format in the job file write. The typed height and its type will be compared there too, so a write that recorded 1.547 under the wrong type would now fail. In the helper, the assertion on the number of writes comes before the access to the first one, so an empty list ends the helper and never reads out of bounds.

Each confirmed case gets its own test, because `ExpectStored` expects exactly one job file write and a second run in the same test would break that count. The leading comment also needs a sentence on the height types and both kinds of coordinates. Program behaviour does not change, and the expected values follow from the documented height rules, the fixture's numbers and the transform itself.

@@ -3,9 +3,12 @@
  * position, instrument dimensions and a Gauss projection on meridian 120. Each test scripts the
  * dialog's controls and message boxes, then checks what SetupManualBase returns, what the frame's
  * settings and job file writes hold, and which commands reached the port. Nothing may be stored or
- * sent before the start question is answered yes.
+ * sent before the start question is answered yes. Confirmed set-ups cover the vertical, slant and
+ * pole antenna heights, and a position entered as plane coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "geodesy/CoordTransform.h"
 #include "platform/text/Format.h"
@@ -40,6 +43,34 @@
         frame.firstTransform.SetEllipsoid(6378137.0, 298.257223563);
         frame.firstTransform.SetProjection(kProjGauss, 0.0, 500000.0, 120.0, 1.0, 0.0, 0.0);
     }
+    // Answers the start question yes and expects the success message.
+    void ConfirmStart(CDialog& d) {
+        ui.ExpectMessageBox(L"确定启动基准站吗?", IDYES);
+        ui.ExpectMessageBox(L"基准站设置成功!");
+        ui.Click(d, IDOK);
+    }
+    // Sets up a CMR base on the current fix; heightType is the radio button of the height's type.
+    void StartWithHeight(int heightType, const wchar_t* typed) {
+        ui.OnModal(IDD, [&](CDialog& d) {
+            ui.Click(d, heightType);
+            ui.SetText(d, kAntHeight, typed);
+            ui.ChooseItem(d, kFormat, 2);
+            ConfirmStart(d);
+        });
+        EXPECT_EQ(SetupManualBase(frame), 1);
+    }
+    // The settings and the only job file write hold this antenna height and format 2.
+    void ExpectStored(int heightType, double typed, double vertical) {
+        EXPECT_EQ(frame.settings.nAntHgtType, heightType);
+        EXPECT_EQ(frame.settings.szdSourceAntHgt, typed);
+        EXPECT_EQ(frame.settings.szdRoverAntH, vertical);
+        EXPECT_EQ(frame.settings.connection.nRadioFormat, 2);
+        ASSERT_EQ(frame.jobFileWrites.size(), 1u);
+        EXPECT_EQ(frame.jobFileWrites[0].nAntHgtType, heightType);
+        EXPECT_EQ(frame.jobFileWrites[0].szdSourceAntHgt, typed);
+        EXPECT_EQ(frame.jobFileWrites[0].szdRoverAntH, vertical);
+        EXPECT_EQ(frame.jobFileWrites[0].connection.nRadioFormat, 2);
+    }
     // The CMR set-up of board type 1 at the entered position, with the height sent.
     static std::string CmrSetup(const std::string& height) {
         // Board type 1 sets up CMR on COM2 at the entered position. The dgpstxid line goes without
@@ -69,19 +100,30 @@
         // that format.
         ui.ChooseItem(d, kFormat, 2);
         ui.Screenshot(QZ_BINARY_DIR "/receiver-base-manual.png");
-        ui.ExpectMessageBox(L"确定启动基准站吗?", IDYES);
-        ui.ExpectMessageBox(L"基准站设置成功!");
-        ui.Click(d, IDOK);
+        ConfirmStart(d);
     });
     EXPECT_EQ(SetupManualBase(frame), 1);
-    EXPECT_EQ(frame.settings.nAntHgtType, 1);
-    EXPECT_EQ(frame.settings.szdSourceAntHgt, 1.5);
-    EXPECT_EQ(frame.settings.szdRoverAntH, 1.547);
-    ASSERT_EQ(frame.jobFileWrites.size(), 1u);
-    EXPECT_EQ(frame.jobFileWrites[0].szdRoverAntH, 1.547);
-    EXPECT_EQ(frame.jobFileWrites[0].connection.nRadioFormat, 2);
+    ExpectStored(1, 1.5, 1.547);
     EXPECT_EQ(Written(), CmrSetup("101.5470000000"));
-    EXPECT_EQ(frame.settings.connection.nRadioFormat, 2);
+}
+
+TEST_F(BaseManual, VerticalHeightIsAddedAsTyped) {
+    StartWithHeight(kVertical, L"1.75");
+    ExpectStored(0, 1.75, 1.75);
+    EXPECT_EQ(Written(), CmrSetup("101.7500000000"));
+}
+
+TEST_F(BaseManual, PoleHeightAddsTheInstrumentHeight) {
+    // The instrument height is 0.0884, so 2 becomes 2.0884, kept to the millimetre.
+    StartWithHeight(kPole, L"2");
+    ExpectStored(2, 2.0, 2.088);
+    EXPECT_EQ(Written(), CmrSetup("102.0880000000"));
+}
+
+TEST_F(BaseManual, PoleHeightOfZeroAddsNothingToTheHeightSent) {
+    // A typed height of 0 leaves the instrument height out as well.
+    StartWithHeight(kPole, L"0");
+    EXPECT_EQ(Written(), CmrSetup("100.0000000000"));
 }
 
 TEST_F(BaseManual, EveryFieldIsCheckedBeforeTheQuestionAndNothingStoredBeforeTheAnswer) {
@@ -163,6 +205,31 @@
     EXPECT_TRUE(frame.jobFileWrites.empty());
 }
 
+TEST_F(BaseManual, EnteredPlaneCoordinatesAreSentAsDegrees) {
+    // A point away from the current fix, so that only the typed values can give it.
+    double x = 0, y = 0, h = 0;
+    frame.firstTransform.Wgs84ToLocalPlane(30.25, 120.2, 50.0, x, y, h);
+    ui.OnModal(IDD, [&](CDialog& d) {
+        ui.Click(d, kPlane);
+        ui.SetText(d, kB, Format(L"%.3f", x));
+        ui.SetText(d, kL, Format(L"%.3f", y));
+        ui.SetText(d, kH, L"50");
+        ui.SetText(d, kAntHeight, L"0");
+        ui.ChooseItem(d, kFormat, 2);
+        ConfirmStart(d);
+    });
+    EXPECT_EQ(SetupManualBase(frame), 1);
+    const std::string written = Written();
+    const size_t fix = written.find("fix,position,");
+    ASSERT_NE(fix, std::string::npos);
+    double b = 0, l = 0, sentHeight = 0;
+    ASSERT_EQ(std::sscanf(written.c_str() + fix, "fix,position,%lf,%lf,%lf", &b, &l, &sentHeight), 3);
+    // The typed millimetres round the position, so it is compared to about a tenth of a metre.
+    EXPECT_NEAR(b, 30.25, 1e-6);
+    EXPECT_NEAR(l, 120.2, 1e-6);
+    EXPECT_NEAR(sentHeight, 50.0, 0.001);
+}
+
 TEST_F(BaseManual, RepeatOptionAsksOnlyWhenSwitchedOn) {
     CBaseManualDlg dlg(frame);
     ui.OnModal(IDD, [&](CDialog& d) {
